The live room tests open one room at a time and ask for it once. Nothing pins down what happens when a request comes for a room that is already open, or when two rooms are open together. The tests should show that asking again for an open room, even with its name in another letter case, keeps the one room and sends the terminal no second page request. They should also show that two open rooms each take their own group chat, and that the end of one leaves the other working.

The two live room tests cover the straight path well, but they cover it for a single room. In the program test, the room "expert 王" is requested, the terminal stand-in records one page request, the page loads, and the window is closed. Nothing between those steps asks for the same room again, although a user who activates a room twice would probably cause exactly that.

The chat test has the same limit. It joins the group chats "other" and "alice", but only the room Alice is open at that moment, so the chat "other" serves only as a chat that no room claims. The room for "other" is opened later, after Alice has ended. If attachToRoom handed a chat to whichever room happened to be open, the refusal of "other" would catch it. If it confused two open rooms with each other, no check would notice.

I start with the repeated request, because the program test already holds everything it needs. Once the first "copydata 17 " record matches the expected text, I call createFromRequest a second time with "EXPERT 王" and otherwise the same values as the first request. The registry compares room names in lower case, and createFromRequest creates nothing when the name is already open, so I expect FindRoom(L"expert 王") to return the same pointer and RoomCount to be 1.

The different letter case is deliberate. A repeat with an identical name would pass even if the names were compared byte for byte. With "EXPERT 王" against "expert 王", an exact comparison would register a second room, the count would be 2, and the test would fail. The Chinese character has no case, so the Latin part of the name carries the check.

The registry alone does not show whether the terminal was asked again. For that I count the "copydata 17 " records, and I do it after the page has made its InitializeCompleted call rather than straight after the repeated request. The stand-in is a separate process that writes a file, so a count taken at once could be too early to see a surplus record. By the time the page has loaded and called back, a second request would most likely have been written. The existing wait for one record cannot help here, since it is over before the repeat is made.

I also check that RoomCount is 0 after the window's WM_CLOSE. The present line only says that no room is found under "expert 王". A duplicate left under some other spelling would escape that line, while the count covers the whole registry. It costs one line and closes the repeated request case properly.

For two rooms at once I prefer the chat fixture to the program test. A second room there needs only another RecordingRoomView, whose received packets I can inspect exactly. Two rooms in the real browser program would take longer, and they would depend on how the stand-in and the browser share their views, which I would have to check first. The question here is which room receives which chat, and the recording views answer it directly.

Both chat tests need to join chats, and the code for that is a lambda inside the existing test, together with the option that makes bob a SuperAdmin. Copying it would duplicate the explanation of why bob has to be allowed to found rooms. I therefore turn it into a fixture method that takes the account and the room name, and the option and its comment move with it. The method sets the option on each call, which is harmless because the value is always the same. The existing test keeps its checks and still joins "other" before "alice".

The second view becomes a fixture member beside view_ instead of a local variable in the new test. If an ASSERT ends the test early, a local view would be destroyed while its room is still open. As a member it outlives TearDown, where rooms_.restore() runs, so rooms are closed before their views go, just as with view_ today.

In the new test, Alice uses view_ and Other uses otherView_. Both chats are joined before any is attached, and then both packet lists are cleared, so messages from opening the rooms do not count. I attach the chat "other" first, although Alice was opened first. A lookup that simply took the first open room would then pick the wrong one. After this step the room Other has its conversation and entered equal to 1, Alice does not hold that conversation, and view_ has received no packets.

Attaching "alice" next must leave the room Other as it is. The existing test already establishes that entering a room sends its page the message ids 141 and 125, in that order. With two rooms, each view should hold exactly that pair. If both announcements went to one page, its list would read 141, 125, 141, 125 and the other would be empty, so comparing the whole list for each view catches a mix-up in either direction.

Then I destroy the conversation of "other" from outside the room, which the existing test already shows to end a room. The new part is what must survive: FindRoom(L"alice") still returns the same room, its conversation is still its own chat, and view_ has not been asked to close. I use ASSERT_EQ for the lookup, because the lines after it dereference the pointer and would be meaningless if the room had gone.

A surviving registry entry does not prove that the room still reaches its page. So I clear view_.packets and send the same message with id 143 that the program test sends to its page. SendToPage must return 0, and view_ must have received exactly the id 143. Finally I close Alice's window and expect RoomCount to be 0, which shows that neither room remains.

I leave view_.closed unchecked after Alice's own close. The program test already checks that closing a room makes its real view disappear, and the new test is about one room not disturbing another. The comment above the chat fixture describes a single room today, so I add a sentence for rooms open together. None of this touches anything outside the tests, and every existing check stays as strict as it is.

@@ -75,6 +75,13 @@
                                  "/live/ChatBoxes/user.html?name=expert+%E7%8E%8B&username=viewer&permissions=100";
     EXPECT_EQ(recorded("copydata 17 ")[0], expected);
 
+    // The open room asked for again, its name in another letter case: it
+    // stays the one room.
+    GetLiveRoomHooks().createFromRequest(
+        RoomRequest{L"EXPERT 王", L"viewer", L"1", L"100", L"", L"", L"", L"", L""});
+    EXPECT_EQ(CTalvorConversations::FindRoom(L"expert 王"), room);
+    EXPECT_EQ(CTalvorConversations::RoomCount(), 1u);
+
     // The browser program's view reports ready; its page, once loaded,
     // announces itself through the room's operations.
     ASSERT_TRUE(imtest::pumpUntil([&] { return !dlg.firstReady() && dlg.link().browserWindow() != 0; },
@@ -82,6 +89,8 @@
         << "the room view did not report";
     ASSERT_TRUE(imtest::pumpUntil([&] { return called("InitializeCompleted"); }, std::chrono::seconds(60)))
         << "the room page did not ask to join";
+    // The repeated request did not reach the terminal.
+    EXPECT_EQ(recorded("copydata 17 ").size(), 1u);
 
     // What the client tells the page reaches the view.
     EXPECT_EQ(dlg.link().SendToPage(R"({"id":143,"param":["128"]})"), 0);
@@ -97,6 +106,7 @@
     const plat::Handle view = dlg.link().browserWindow();
     dlg.dispatch(plat::WM_CLOSE);
     EXPECT_EQ(CTalvorConversations::FindRoom(L"expert 王"), nullptr);
+    EXPECT_EQ(CTalvorConversations::RoomCount(), 0u);
     EXPECT_TRUE(imtest::pumpUntil([&] { return !plat::isWindow(view); }, std::chrono::seconds(20)));
 }
 
@@ -108,7 +118,8 @@
 
 // A room and its chat on a real XMPP server: the group chat of the room's
 // name is handed to the room, which is then entered; when the chat goes,
-// the room goes with it.
+// the room goes with it. Rooms open at the same time keep to their own
+// chats and pages.
 class LiveRoomChat : public imtest::PurpleSession {
 protected:
     void SetUp() override {
@@ -119,24 +130,13 @@
         rooms_.restore();
         imtest::PurpleSession::TearDown();
     }
-    LiveRoomEnvironment rooms_;
-    RecordingRoomView view_;
-};
-
-TEST_F(LiveRoomChat, TheRoomsGroupChatEntersAndEndsTheRoom) {
-    PurpleAccount* account = signOn("bob", "bob-cookie");
-    ASSERT_TRUE(imtest::pumpUntil([&] { return connected(account); })) << server_->log();
-    InstallLiveRooms();
-    CQvLive* room = rooms_.openRoom(view_, L"Alice");
-    ASSERT_NE(room, nullptr);
-    view_.packets.clear();
-
-    // Another group chat is no room's. Nobody made "other", so bob's join
-    // founds it: he may found rooms, or the client leaves a room its join
-    // made (the closed-room check) as soon as the loop is idle, and the
-    // chat is gone before the test is done with it.
-    GetAppOptionTable()->entries[L"bob"] = L"SuperAdmin";
-    const auto joined = [&](const char* room) {
+    // The group chat `room`, joined as bob; null when it did not come.
+    // Nobody made the room, so bob's join founds it: he may found rooms, or
+    // the client leaves a room its join made (the closed-room check) as soon
+    // as the loop is idle, and the chat is gone before the test is done
+    // with it.
+    PurpleConversation* joined(PurpleAccount* account, const char* room) {
+        GetAppOptionTable()->entries[L"bob"] = L"SuperAdmin";
         JoinChatRoom(account, room, "conference.localhost", "bob");
         const std::string name = std::string(room) + "@conference.localhost";
         PurpleConversation* chat = nullptr;
@@ -145,9 +145,23 @@
             return chat != nullptr;
         })) << room << "\n" << server_->log();
         return chat;
-    };
-    ASSERT_NE(joined("other"), nullptr);
-    PurpleConversation* chat = joined("alice");
+    }
+    LiveRoomEnvironment rooms_;
+    RecordingRoomView view_;
+    RecordingRoomView otherView_;  // the page of a second room
+};
+
+TEST_F(LiveRoomChat, TheRoomsGroupChatEntersAndEndsTheRoom) {
+    PurpleAccount* account = signOn("bob", "bob-cookie");
+    ASSERT_TRUE(imtest::pumpUntil([&] { return connected(account); })) << server_->log();
+    InstallLiveRooms();
+    CQvLive* room = rooms_.openRoom(view_, L"Alice");
+    ASSERT_NE(room, nullptr);
+    view_.packets.clear();
+
+    // Another group chat is no room's.
+    ASSERT_NE(joined(account, "other"), nullptr);
+    PurpleConversation* chat = joined(account, "alice");
     ASSERT_NE(chat, nullptr);
     const LiveRoomHooks& hooks = GetLiveRoomHooks();
     EXPECT_FALSE(hooks.attachToRoom(
@@ -173,5 +187,47 @@
     EXPECT_EQ(CTalvorConversations::FindRoom(L"other"), nullptr);
 }
 
+TEST_F(LiveRoomChat, TwoOpenRoomsKeepTheirOwnChats) {
+    PurpleAccount* account = signOn("bob", "bob-cookie");
+    ASSERT_TRUE(imtest::pumpUntil([&] { return connected(account); })) << server_->log();
+    InstallLiveRooms();
+    CQvLive* alice = rooms_.openRoom(view_, L"Alice");
+    ASSERT_NE(alice, nullptr);
+    CQvLive* other = rooms_.openRoom(otherView_, L"Other");
+    ASSERT_NE(other, nullptr);
+    PurpleConversation* aliceChat = joined(account, "alice");
+    ASSERT_NE(aliceChat, nullptr);
+    PurpleConversation* otherChat = joined(account, "other");
+    ASSERT_NE(otherChat, nullptr);
+    view_.packets.clear();
+    otherView_.packets.clear();
+
+    // The room opened last is entered first; the other one hears nothing.
+    const LiveRoomHooks& hooks = GetLiveRoomHooks();
+    ASSERT_TRUE(hooks.attachToRoom(otherChat));
+    EXPECT_EQ(other->conversation, otherChat);
+    EXPECT_EQ(other->entered, 1);
+    EXPECT_NE(alice->conversation, otherChat);
+    EXPECT_TRUE(view_.packets.empty());
+    ASSERT_TRUE(hooks.attachToRoom(aliceChat));
+    EXPECT_EQ(alice->conversation, aliceChat);
+    EXPECT_EQ(other->conversation, otherChat);
+    EXPECT_EQ(PageIdsOf(view_), (std::vector<int>{141, 125}));
+    EXPECT_EQ(PageIdsOf(otherView_), (std::vector<int>{141, 125}));
+
+    // One room ends with its chat; the other keeps its chat and its page.
+    purple_conversation_destroy(otherChat);
+    EXPECT_EQ(CTalvorConversations::FindRoom(L"other"), nullptr);
+    ASSERT_EQ(CTalvorConversations::FindRoom(L"alice"), alice);
+    EXPECT_EQ(alice->conversation, aliceChat);
+    EXPECT_FALSE(view_.closed);
+    view_.packets.clear();
+    EXPECT_EQ(alice->roomWindow->link().SendToPage(R"({"id":143,"param":["128"]})"), 0);
+    EXPECT_EQ(PageIdsOf(view_), (std::vector<int>{143}));
+
+    alice->roomWindow->dispatch(plat::WM_CLOSE);
+    EXPECT_EQ(CTalvorConversations::RoomCount(), 0u);
+}
+
 }  // namespace
 }  // namespace liveroom_test
